The engine tests for the entry limits cover the order of the warnings and the silence during a pending warning only in part. The pending check stops at the first row of each warning table, and that row resets nothing, so a fuel reset that slips through would go unnoticed.

Please cover every station and leaving row while a warning is pending, and every pair of leaving rows on each field that has leaving tests, including the box and the fuel figure. Also cover a load with all eight station entries too heavy, corrected one after another. The over-limit values should be kept in one place.

I start with the pending-warning check. It runs the tests with the flag set, expects an empty sequence and no `sheetDifferences`, and then confirms through `leavingTest(sheet, 0)` and `stationTest(sheet)` that warnings exist. Those last two checks only ask for `has_value()`, so they do not say which row is held back. The rows in question are the first of each table, the basic weight at txt(0) and front seat 1 at txt(2), and neither of them has `resetsFuelLoaded` set.

That matters because a warning has three effects besides the box: the reset of `fuelLoaded`, the flag and the focus. `runStationTests` and `runLeavingTests` promise to do none of this while a warning is pending. Suppose `runLeavingTests` applied the reset before it looked at `warned`. The existing check would still pass, because the failing row is the basic weight and has no reset to apply.

So the pending case needs every row, not just the first. I add a data-driven test with one case per entry of `kStationWarnings` and `kLeavingWarnings`, twelve in all. Each case sets `warned` to -1, runs a pass that must give only "R", runs the tests again and expects silence and an unchanged sheet. Then it clears the flag, as a key press would, and expects exactly the warning that was held back.

The second half of that test is as important as the first. Silence alone proves little if the sheet has no failing row to begin with. Because the same sheet warns as soon as `warned` is 0, the silence before can only come from the flag. It also shows that a held-back warning is not lost.

The taxi row serves as an example. The sheet has 100 in `fuelLoaded` and 150 in `taxiFuel`. With the flag set, `fuelLoaded` must still be 100 after `runLeavingTests`, and with the flag cleared the box for txt(22) opens and `fuelLoaded` becomes 0. If the reset came too early, `sheetDifferences` would name `fuelLoaded` with 100 against 0, whereas the present check has no case that could show it.

For the station fuel row an early reset shows up differently. The pass itself runs the station tests at its end, so a premature reset would already leave 0 in `fuelLoaded` before the snapshot is taken. The later call with the flag cleared would then find no fuel over the limit, and the expected "WF" would be missing. The case still fails, only at a later check, which is good enough.

I keep the existing pending test, because it has causes for both kinds of test in one sheet. I sharpen its last two checks with `focusOf`, so that they state the fields 0 and 2 instead of merely some warning. `focusOf` gives `kQuiet` for an empty optional, so the new comparisons still catch a missing warning.

Next is the order of the leaving rows. The check at the end of the present order test asks the pure `leavingTest`, which never touches a view, so it cannot tell whether the later row's reset leaks in when an earlier row wins. I want each of the six pairs to go through `runLeavingTests`, on leaving each of txt(0), txt(1), txt(18), txt(22) and txt(26). That gives thirty cases, and each compares `fuelLoaded` with the reset of the winning row alone.

To build the pairs I need causes that can hold at the same time. The last two rows cannot both fail after a real pass, because a taxi burn above the fuel on board leaves a negative `takeoffFuel`. A small helper therefore changes a sheet that has already had a pass of the worked load, which leaves 576 after taxi. The taxi cause sets `fuelLoaded` and `taxiFuel` and leaves `takeoffFuel` alone, and the flight cause sets `flightFuel` to 700. The two do not interfere, so either one can be set alone or both together.

The helper sets the matching text along with each number. The leaving tests take the fuel figures from the last pass, so the texts for fuel, taxi and flight are probably not read at all. Keeping text and number in step still makes the sheet easier to read in a failure. For the basic weight and moment the text is all that is set, as a pilot types it after the pass.

For the station tests, every pair of rows is already covered by `stationRowsFireInOrder`. What is missing is a longer session with all eight entries too heavy, in which each correction uncovers the next warning. The new walk starts there and puts one entry back to its worked value after each warning. During the first seven warnings `fuelLoaded` must stay at 1100, the eighth sets it to 0, and the last pass is quiet with 600.

That loop calls `verifyWarned` repeatedly. A failed `QCOMPARE` inside that function returns only from the function, so the walk would go on with a wrong sheet and report up to seven more failures of the same kind. I therefore stop it with `QTest::currentTestFailed()` after each round. The data-driven tests do not need this, as each case calls the function once.

The walk and the pending cases both need one value over the limit for each station row. The list of those values already stands twice, in the data slot and in the test, and a comment warns that both must change together. Two further copies would make that worse, so I move the list to file scope as `kOverLimit` and let all users read it. A `static_assert` ties its length to `kStationWarnings`, and the comment about the two copies goes, since it is no longer true. The row names and the typed values stay as they are.

I considered folding the new leaving pairs into the existing order test, but a plain test stops at its first failed check and would hide the other pairs. With a data slot, each failing pair is named with the field being left. All the expected values come from the two warning tables, the worked load and the values the tests themselves set, so the engine needs no change.

@@ -31,6 +31,35 @@
   wb::LoadSheet sheet = wbtest::workedExampleSheet();
   sheet.txt.at(static_cast<std::size_t>(field)) = text;
   return sheet;
+}
+
+// One text over the limit for the entry of each station row, parallel to kStationWarnings.
+constexpr const char* kOverLimit[] = {"250", "250", "250", "250", "350", "450", "150", "1100"};
+static_assert(std::size(kOverLimit) == kStationWarnings.size());
+
+// Makes one row of kLeavingWarnings fail on a sheet that has had a pass of the worked load. No
+// cause disturbs another, so two rows can fail at once.
+void makeLeavingRowFail(wb::LoadSheet& sheet, int row) {
+  switch (row) {
+    case 0:
+      sheet.txt[0] = "5501";
+      break;
+    case 1:
+      sheet.txt[1] = "4601";
+      break;
+    case 2:
+      // takeoffFuel keeps the 576 of the pass, where a new pass would give -50. That leaves the
+      // flight test free to pass or fail by itself.
+      sheet.txt[18] = "100";
+      sheet.fuelLoaded = 100;
+      sheet.txt[22] = "150";
+      sheet.taxiFuel = 150;
+      break;
+    case 3:
+      sheet.txt[26] = "700";
+      sheet.flightFuel = 700;
+      break;
+  }
 }
 
 // The field a warning sends the focus to, or kQuiet for none.
@@ -73,6 +102,7 @@
   void stationLimits();
   void stationRowsFireInOrder_data();
   void stationRowsFireInOrder();
+  void correctingEntriesBringsTheNextWarning();
   void frontSeat2BeforeAftCargo();
   void typingPastTheSeatLimit();
   void fuelWarningResetsFuelLoadedBeforeTheBox();
@@ -80,11 +110,15 @@
   void leavingTests_data();
   void leavingTests();
   void leavingRowsFireInOrder();
+  void earlierLeavingRowHidesTheLater_data();
+  void earlierLeavingRowHidesTheLater();
   void leavingTestsReadTheLastPassNotTheTexts();
   void afterTheTaxiWarningEnterMovesOn();
   void afterTheFlightWarningEnterWarnsAgain();
   void afterTheFuelWarningTheTaxiTestCannotFire();
   void pendingWarningSilencesEverything();
+  void pendingWarningHoldsBackEachRow_data();
+  void pendingWarningHoldsBackEachRow();
   void startUpWithEmptyPayloadIsQuiet();
 };
 
@@ -181,13 +215,10 @@
 void EntryLimitsTest::stationRowsFireInOrder_data() {
   QTest::addColumn<int>("earlier");
   QTest::addColumn<int>("later");
-  // Runs parallel to kStationWarnings, one value over the limit for each row. Here the values only
-  // name the rows; the test types them from its own copy, so both lists must change together.
-  const char* over[] = {"250", "250", "250", "250", "350", "450", "150", "1100"};
   for (std::size_t a = 0; a < kStationWarnings.size(); ++a) {
     for (std::size_t b = a + 1; b < kStationWarnings.size(); ++b) {
-      QTest::addRow("txt(%d) %s before txt(%d) %s", kStationWarnings[a].field, over[a], kStationWarnings[b].field,
-                    over[b])
+      QTest::addRow("txt(%d) %s before txt(%d) %s", kStationWarnings[a].field, kOverLimit[a],
+                    kStationWarnings[b].field, kOverLimit[b])
           << int(a) << int(b);
     }
   }
@@ -197,12 +228,11 @@
 void EntryLimitsTest::stationRowsFireInOrder() {
   QFETCH(int, earlier);
   QFETCH(int, later);
-  const char* over[] = {"250", "250", "250", "250", "350", "450", "150", "1100"};
   const wbtest::ExpectedWarning& first = kStationWarnings[static_cast<std::size_t>(earlier)];
   const wbtest::ExpectedWarning& second = kStationWarnings[static_cast<std::size_t>(later)];
-  wb::LoadSheet sheet = workedWith(first.field, over[earlier]);
-  RecordingView view(&sheet);
-  sheet.txt.at(static_cast<std::size_t>(second.field)) = over[later];
+  wb::LoadSheet sheet = workedWith(first.field, kOverLimit[earlier]);
+  RecordingView view(&sheet);
+  sheet.txt.at(static_cast<std::size_t>(second.field)) = kOverLimit[later];
   calcLoad(sheet, view);
   verifyWarned(view, first, "R");
   // The earlier row of a pair is never the fuel, as that row is last, so no reset happens.
@@ -214,6 +244,35 @@
   QVERIFY(pure.has_value());
   QCOMPARE(pure->field, first.field);
   QCOMPARE(qs(pure->message), qs(first.message));
+}
+
+// Starts with all eight station entries over their limits and puts them back to the worked load one
+// at a time, each after its own warning.
+void EntryLimitsTest::correctingEntriesBringsTheNextWarning() {
+  const wb::LoadSheet worked = wbtest::workedExampleSheet();
+  wb::LoadSheet sheet = worked;
+  for (std::size_t row = 0; row < kStationWarnings.size(); ++row) {
+    sheet.txt.at(static_cast<std::size_t>(kStationWarnings[row].field)) = kOverLimit[row];
+  }
+  RecordingView view(&sheet);
+  for (const wbtest::ExpectedWarning& expected : kStationWarnings) {
+    sheet.warned = 0;
+    view.clear();
+    calcLoad(sheet, view);
+    verifyWarned(view, expected, "R");
+    // A failure in verifyWarned returns from there only; the later rounds would just repeat it.
+    if (QTest::currentTestFailed()) return;
+    // The fuel is over its limit all along, but it is reset only when its own row warns.
+    QCOMPARE(int(sheet.fuelLoaded), expected.resetsFuelLoaded ? 0 : 1100);
+    const auto field = static_cast<std::size_t>(expected.field);
+    sheet.txt.at(field) = worked.txt.at(field);
+  }
+  sheet.warned = 0;
+  view.clear();
+  calcLoad(sheet, view);
+  QCOMPARE(view.sequence(), QStringLiteral("R"));
+  QCOMPARE(int(sheet.warned), 0);
+  QCOMPARE(int(sheet.fuelLoaded), 600);
 }
 
 void EntryLimitsTest::frontSeat2BeforeAftCargo() {
@@ -450,6 +509,41 @@
   QCOMPARE(focusOf(wb::leavingTest(sheet, 18)), 26);
 }
 
+// Every pair of leaving rows, the earlier one first, on each field with leaving tests.
+void EntryLimitsTest::earlierLeavingRowHidesTheLater_data() {
+  QTest::addColumn<int>("earlier");
+  QTest::addColumn<int>("later");
+  QTest::addColumn<int>("leaving");
+  for (std::size_t a = 0; a < kLeavingWarnings.size(); ++a) {
+    for (std::size_t b = a + 1; b < kLeavingWarnings.size(); ++b) {
+      for (int field : {0, 1, 18, 22, 26}) {
+        QTest::addRow("txt(%d) before txt(%d) on leaving txt(%d)", kLeavingWarnings[a].field,
+                      kLeavingWarnings[b].field, field)
+            << int(a) << int(b) << field;
+      }
+    }
+  }
+}
+
+void EntryLimitsTest::earlierLeavingRowHidesTheLater() {
+  QFETCH(int, earlier);
+  QFETCH(int, later);
+  QFETCH(int, leaving);
+  wb::LoadSheet sheet = wbtest::workedExampleSheet();
+  RecordingView view(&sheet);
+  calcLoad(sheet, view);
+  QCOMPARE(view.sequence(), QStringLiteral("R"));
+  makeLeavingRowFail(sheet, earlier);
+  makeLeavingRowFail(sheet, later);
+  const int fuelBefore = sheet.fuelLoaded;
+  view.clear();
+  wb::runLeavingTests(sheet, leaving, view);
+  const wbtest::ExpectedWarning& first = kLeavingWarnings[static_cast<std::size_t>(earlier)];
+  verifyWarned(view, first, "");
+  // The reset of the hidden row must not happen either.
+  QCOMPARE(int(sheet.fuelLoaded), first.resetsFuelLoaded ? 0 : fuelBefore);
+}
+
 void EntryLimitsTest::leavingTestsReadTheLastPassNotTheTexts() {
   wb::LoadSheet sheet = wbtest::sheetWith({{0, "4012"}, {1, "3125"}, {18, "100"}, {22, "150"}, {26, "10"}});
   RecordingView view(&sheet);
@@ -534,9 +628,54 @@
   wb::runStationTests(sheet, view);
   QCOMPARE(view.sequence(), QString());
   QCOMPARE(wbtest::sheetDifferences(before, sheet), QStringList());
-  // The pure tests ignore the flag: the warnings are there, only held back.
-  QVERIFY(wb::leavingTest(sheet, 0).has_value());
-  QVERIFY(wb::stationTest(sheet).has_value());
+  // The pure tests ignore the flag: the warnings are there, only held back. Both are the first row
+  // of their table, which resets nothing; the next test takes every row.
+  QCOMPARE(focusOf(wb::leavingTest(sheet, 0)), 0);
+  QCOMPARE(focusOf(wb::stationTest(sheet)), 2);
+}
+
+void EntryLimitsTest::pendingWarningHoldsBackEachRow_data() {
+  QTest::addColumn<bool>("station");
+  QTest::addColumn<int>("row");
+  for (std::size_t row = 0; row < kStationWarnings.size(); ++row) {
+    QTest::addRow("station test of txt(%d)", kStationWarnings[row].field) << true << int(row);
+  }
+  for (std::size_t row = 0; row < kLeavingWarnings.size(); ++row) {
+    QTest::addRow("leaving test of txt(%d)", kLeavingWarnings[row].field) << false << int(row);
+  }
+}
+
+// The warning and its reset wait while the flag is set and come once a key press has cleared it.
+void EntryLimitsTest::pendingWarningHoldsBackEachRow() {
+  QFETCH(bool, station);
+  QFETCH(int, row);
+  const auto index = static_cast<std::size_t>(row);
+  const wbtest::ExpectedWarning& expected = station ? kStationWarnings[index] : kLeavingWarnings[index];
+  wb::LoadSheet sheet = wbtest::workedExampleSheet();
+  if (station) sheet.txt.at(static_cast<std::size_t>(expected.field)) = kOverLimit[row];
+  sheet.warned = -1;
+  RecordingView view(&sheet);
+  calcLoad(sheet, view);
+  QCOMPARE(view.sequence(), QStringLiteral("R"));
+  if (!station) makeLeavingRowFail(sheet, row);
+
+  const auto runTests = [&] {
+    if (station) {
+      wb::runStationTests(sheet, view);
+    } else {
+      wb::runLeavingTests(sheet, expected.field, view);
+    }
+  };
+  const wb::LoadSheet before = sheet;
+  view.clear();
+  runTests();
+  QCOMPARE(view.sequence(), QString());
+  QCOMPARE(wbtest::sheetDifferences(before, sheet), QStringList());
+
+  sheet.warned = 0;
+  runTests();
+  verifyWarned(view, expected, "");
+  QCOMPARE(int(sheet.fuelLoaded), expected.resetsFuelLoaded ? 0 : int(before.fuelLoaded));
 }
 
 void EntryLimitsTest::startUpWithEmptyPayloadIsQuiet() {
